The turbine model takes the current that really flows in the valve's actuator loop, and that depends on the actuator's range bit as well as its PWM count. The turbine tests drive the speed-rise cases in the low range, and loop 7 never runs in the high range. Please cover high-range operation on both loops: the rise of speed, a change of range with the count untouched, and steam driving the shaft from below into the model's top speed. Asking for a low-range current must also really select the low range. All existing checks stay.

The model's contract is that steam torque follows the current in the actuator's loop as the board model has it, and the board derives that current from the PWM count, the range bit and the load. In the tests, `driveActuator` sets the enable bit and `ZARN_CTRL_OUTPUTS_RELEASED`, then writes a count scaled by `kLowCountsPerMa`. It has no way to ask for the high range. The tripped-unit test is where high-range current appears, and it writes the control bits and the count by hand for loop 6.

The helper has a second weakness. Its comment says the actuator is enabled in its low range, but the code only ORs bits into the control register. If `ZARN_CTRL_ACT6_HIGH` or `ZARN_CTRL_ACT7_HIGH` is already set, it stays set. A request for 20 mA then writes count 10357, which at 67.546 counts per mA is about 153 mA. The tripped-unit test avoids this by clearing `ZARN_CTRL` at the end of each pass, but any test that moves between ranges would run into it.

I therefore want the range to be an explicit choice in the helper, with the low range as the default so that the existing calls keep their meaning. I split off a small `selectRange` that sets or clears only the range bit of one loop. `driveActuator` calls it first and then does what it does today, with the scale chosen by range. Keeping `selectRange` separate matters because one of the new cases has to change the range while leaving the count register alone.

The alternative is to copy the hand-written register writes from the tripped-unit test into each new case. That would repeat the bit selection for loops 6 and 7 and the count scale several times, and the low-range helper would still leave a stale bit behind. With the range in the helper, the tripped-unit test can use it too, and its local `kHighCountsPerMa` moves up beside the low-range constant.

That conversion needs care because the two count calculations round differently. The tripped-unit test truncates `mA * kHighCountsPerMa`, while the helper uses `std::lround`. With the present limit of `13937.561 / kHighCountsPerMa`, truncation writes 13937 but rounding would write 13938. I express the limit as `13937.0 / kHighCountsPerMa`, so the count remains 13937. For a closing current of 0, the 0.05 mA request is 3.38 counts, which is 3 under both rules. The control bits also come out the same, since the outputs are already released at that point.

For the rise cases I add a range as the last member of `RiseCase`, defaulting to low, so the existing rows stay as they are. The loop under test gets its current in the case's range, and the other loop is still driven at 20 mA in the low range. That makes the high-range cases stricter than they look: if the model or the board took the range bit or the count of the wrong loop, the current would be wrong.

A current beyond the low range's reach is the most telling example. For 84 mA the present helper computes a count of 43500, far above `kZarnActMaxCount`, so it cannot express that current sensibly. In the high range the count is 5674, which stands for 84.002 mA. With the default valve the steam torque is then 80 mA times 1.25 / 16, or 6.25 of rated, and a 10 s starting time gives 0.625 of rated speed after one second. On loop 7 with a 20 s starting time the same current gives 0.3125.

Two more rows tie the ranges together. At 20 mA the high-range count is 1351, about 20.001 mA, so the rise after one second has to be the same 0.125 that the low range gives. At 3 mA, below the default closing current, the shaft has to stay still in the high range as well. The current tolerance does need to differ, because one high-range count is about 0.015 mA and rounding can therefore be off by about 0.0074 mA. I allow 0.01 mA there and keep 0.002 mA for the low-range rows, so no present check becomes looser.

The change of range at a fixed count deserves its own test. Both loops start at 8 mA, count 4143 in the low range, which gives a steam torque of 0.3125. Raising the other loop's range bit must leave the current as it was. Raising the valve loop's own bit must take the current to about 61.3 mA at the very next tick, with the torque and the speed step of that tick following from it. Clearing the bit must bring the first current back.

I run that test for loops 6 and 7 in one body without resetting the board in between. The first pass leaves loop 7's high bit set, so the second pass starts with exactly the stale bit that the helper has to clear. Its opening check of 8 mA fails if `driveActuator` merely leaves the range alone. The speed step is compared with the torque the model reports for the same tick, so it does not depend on the rounding of the count.

The top-speed test currently applies steam to a shaft that already stands at 7200 rpm. With a strong current available I can also start it at 7000 rpm and let it run into the limit. At 84 mA the net torque is a little above 6.2 of rated, so 0.2 s is worth roughly 447 rpm without a limit, more than twice the 200 rpm needed. Both the speed and the peak must then read 7200 rpm.

One assumption remains to be checked: the board model's high-range scale is probably the same 67.546 counts per mA that the tripped-unit test uses. The new cases compare currents to within 0.01 mA, so a noticeably different scale would show up at 84 mA and 61.3 mA. The model itself, the board and the real-time test need no change, because only the way these tests set the actuator registers is extended.

@@ -17,15 +17,27 @@
 namespace {
 
 constexpr double kLowCountsPerMa = 517.86;  // the actuator's low range
+constexpr double kHighCountsPerMa = 67.546;  // the actuator's high range
 constexpr uint64_t kTicksPerSecond = 200;
 
+enum class ActuatorRange { Low, High };
+
+// Sets the range bit of actuator loop 6 or 7 alone: its PWM count stays.
+void selectRange(int loop, ActuatorRange range) {
+    const uint16_t high = loop == 6 ? ZARN_CTRL_ACT6_HIGH : ZARN_CTRL_ACT7_HIGH;
+    const int others = board::controlRegister() & ~high;
+    board::cpuWrite16(ZARN_CTRL, static_cast<uint16_t>(range == ActuatorRange::High ? others | high : others));
+}
+
 // Drives `mA` on actuator loop 6 or 7 as the CPU would: outputs released,
-// the actuator enabled in its low range, the PWM count for the current.
-void driveActuator(int loop, double mA) {
+// the actuator enabled in `range`, the PWM count for the current.
+void driveActuator(int loop, double mA, ActuatorRange range = ActuatorRange::Low) {
     const uint16_t enable = loop == 6 ? ZARN_CTRL_ACT6_ENABLE : ZARN_CTRL_ACT7_ENABLE;
+    const double countsPerMa = range == ActuatorRange::High ? kHighCountsPerMa : kLowCountsPerMa;
+    selectRange(loop, range);
     board::cpuWrite16(ZARN_CTRL, static_cast<uint16_t>(board::controlRegister() | ZARN_CTRL_OUTPUTS_RELEASED | enable));
     board::cpuWrite16(loop == 6 ? ZARN_ACT6_COUNT : ZARN_ACT7_COUNT,
-                      static_cast<uint16_t>(std::lround(mA * kLowCountsPerMa)));
+                      static_cast<uint16_t>(std::lround(mA * countsPerMa)));
 }
 
 class TurbineModel : public ::testing::Test {
@@ -89,6 +101,7 @@
     double mA;
     double seconds;
     double expectedPu;
+    ActuatorRange range = ActuatorRange::Low;
 };
 
 class TurbineRise : public TurbineModel, public ::testing::WithParamInterface<RiseCase> {};
@@ -99,13 +112,14 @@
     s.inertiaTimeS = c.inertiaS;
     s.actuatorLoop = c.loop;
     ASSERT_TRUE(turbine::configure(s));
-    driveActuator(6, c.loop == 6 ? c.mA : 20.0);  // the other loop must not count
-    driveActuator(7, c.loop == 7 ? c.mA : 20.0);
+    driveActuator(c.loop, c.mA, c.range);
+    driveActuator(c.loop == 6 ? 7 : 6, 20.0);  // the other loop must not count
     turbine::enable();
     runSeconds(c.seconds);
     EXPECT_NEAR(turbine::speedPu(), c.expectedPu, 2e-4);
     EXPECT_NEAR(turbine::speedRpm(), c.expectedPu * 3600.0, 1.0);
-    EXPECT_NEAR(turbine::actuatorMa(), c.mA, 0.002);
+    // Half a count is 0.001 mA in the low range, 0.0074 mA in the high one.
+    EXPECT_NEAR(turbine::actuatorMa(), c.mA, c.range == ActuatorRange::High ? 0.01 : 0.002);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +129,12 @@
                       RiseCase{"HalfTheTorque", 10.0, 6, 12.0, 2.0, 0.125},    // 0.625 rated torque
                       RiseCase{"OtherActuatorLoop", 10.0, 7, 20.0, 1.0, 0.125},
                       RiseCase{"ValveJustClosed", 10.0, 6, 4.0, 1.0, 0.0},
-                      RiseCase{"BelowTheClosingCurrent", 10.0, 6, 2.0, 1.0, 0.0}),
+                      RiseCase{"BelowTheClosingCurrent", 10.0, 6, 2.0, 1.0, 0.0},
+                      RiseCase{"SameCurrentInTheHighRange", 10.0, 6, 20.0, 1.0, 0.125, ActuatorRange::High},
+                      // 6.25 rated torque, beyond what the low range can drive
+                      RiseCase{"HighRange", 10.0, 6, 84.0, 1.0, 0.625, ActuatorRange::High},
+                      RiseCase{"HighRangeOtherLoop", 20.0, 7, 84.0, 1.0, 0.3125, ActuatorRange::High},
+                      RiseCase{"HighRangeValveClosed", 10.0, 6, 3.0, 1.0, 0.0, ActuatorRange::High}),
     [](const ::testing::TestParamInfo<RiseCase>& info) { return std::string(info.param.name); });
 
 // At rated speed with friction: the load that balances the steam torque
@@ -180,6 +199,43 @@
     EXPECT_EQ(speedsensor::edges(0), edges);
 }
 
+// One PWM count carries over seven times the current in the high range. The
+// model takes the current that flows, so the range bit alone changes the
+// steam torque from the next tick on; the other loop's bit does not.
+TEST_F(TurbineModel, TheRangeBitAloneChangesTheSteamTorque) {
+    for (const int loop : {6, 7}) {
+        SCOPED_TRACE(loop);
+        const int other = loop == 6 ? 7 : 6;
+        turbine::Settings s = frictionless();
+        s.actuatorLoop = loop;
+        ASSERT_TRUE(turbine::configure(s));
+        // The second pass finds loop 7 still in the high range.
+        driveActuator(loop, 8.0);
+        driveActuator(other, 8.0);
+        turbine::enable();
+        hk::runTicks(1);
+        const double lowMa = turbine::actuatorMa();
+        EXPECT_NEAR(lowMa, 8.0, 0.002);
+        EXPECT_NEAR(turbine::steamTorquePu(), 0.3125, 2e-4);
+
+        selectRange(other, ActuatorRange::High);
+        hk::runTicks(1);
+        EXPECT_DOUBLE_EQ(turbine::actuatorMa(), lowMa);
+
+        selectRange(loop, ActuatorRange::High);
+        const double before = turbine::speedPu();
+        hk::runTicks(1);
+        const double highMa = turbine::actuatorMa();
+        EXPECT_NEAR(highMa, lowMa * kLowCountsPerMa / kHighCountsPerMa, 0.01);
+        EXPECT_NEAR(turbine::steamTorquePu(), s.valveGain * (highMa - s.closedMa), 1e-9);
+        EXPECT_NEAR(turbine::speedPu() - before, turbine::steamTorquePu() * 0.005 / s.inertiaTimeS, 1e-9);
+
+        selectRange(loop, ActuatorRange::Low);
+        hk::runTicks(1);
+        EXPECT_DOUBLE_EQ(turbine::actuatorMa(), lowMa);
+    }
+}
+
 // The shaft stays within the model's range: a speed put beyond it, or
 // steam driving it there, holds it at twice rated; no speed at all
 // changes nothing.
@@ -192,6 +248,12 @@
     driveActuator(6, 20.0);
     runSeconds(0.1);
     EXPECT_EQ(turbine::speedRpm(), 7200.0);
+    // From below, a high-range current would take it some 250 rpm beyond.
+    turbine::setSpeedRpm(7000.0);
+    driveActuator(6, 84.0, ActuatorRange::High);
+    runSeconds(0.2);
+    EXPECT_EQ(turbine::speedRpm(), 7200.0);
+    EXPECT_EQ(turbine::peakRpm(), 7200.0);
 }
 
 TEST_F(TurbineModel, TheSensorsSeeTheShaftThroughTheirWheels) {
@@ -319,7 +381,6 @@
 // reaches the shaft whatever the gain; it stays at rest. Just above the
 // closing current the same valve turns it.
 TEST_F(TurbineModel, ATrippedUnitsShaftStaysStillAtTheEndsOfTheClosingRange) {
-    constexpr double kHighCountsPerMa = 67.546;  // the actuator's high range
     for (const double closedMa : {0.0, 210.0}) {
         SCOPED_TRACE(closedMa);
         turbine::Settings s = frictionless();
@@ -338,10 +399,8 @@
         // On again in the high range, 0.05 mA above the closing current
         // (the driver's top count gives 206 mA: a valve closed at 210 mA
         // never opens).
-        const double mA = std::min(closedMa + 0.05, 13937.561 / kHighCountsPerMa);
-        board::cpuWrite16(ZARN_CTRL, static_cast<uint16_t>(board::controlRegister() | ZARN_CTRL_ACT6_ENABLE |
-                                                            ZARN_CTRL_ACT6_HIGH));
-        board::cpuWrite16(ZARN_ACT6_COUNT, static_cast<uint16_t>(mA * kHighCountsPerMa));
+        const double mA = std::min(closedMa + 0.05, 13937.0 / kHighCountsPerMa);
+        driveActuator(6, mA, ActuatorRange::High);
         runSeconds(0.1);
         if (closedMa == 0.0) {
             EXPECT_NEAR(turbine::steamTorquePu(), 100.0 * turbine::actuatorMa(), 1e-9);
